The round-trip tests still pass when the way out to lacinka leaves a Cyrillic letter unconverted, because Lat2Cyr lets that letter through and the expected text comes back. Such a word should fail in both the round-trip and the known-losses tests, with the lacinka shown, so a lost Cyr2Lat rule is noticed.

Both RoundTrip tests convert a Cyrillic text with Cyr2Lat, convert the result with Lat2Cyr, and compare only the final text. The lacinka in between appears in the failure message, but nothing checks it. The engine passes characters without a rule through unchanged, so a letter that Cyr2Lat fails to convert stays Cyrillic, survives Lat2Cyr as well, and arrives exactly where the comparison expects it.

Take мова. With working rules `lat` is "mova" and the result is мова. If Cyr2Lat lost its rule for м, `lat` would be "мova", Lat2Cyr would still return мова, and the present EXPECT_EQ would pass. If Cyr2Lat did nothing at all, `lat` would equal the input and the word would pass again. With the new check, "мova" fails because it still holds м, while "mova" passes both expectations. KnownLosses has the same hole: a control row such as ЛЕС expects its own input, so it would pass with no conversion at all, and a loss row would hide any unconverted letter that its expected text also contains.

I could write out the expected lacinka for every word, but that would repeat the Cyr2Lat rules in tests whose subject is the trip there and back. Checking that `lat` differs from the input is too weak, since "мova" already differs from мова. Asking whether any Cyrillic character is left catches a single missed letter and needs no new data in the tables.

The helper tests the whole Cyrillic block, U+0400 to U+04FF, so it covers і, ў and ё as well as the Russian и and щ in the known losses. Apostrophes, spaces and punctuation lie outside that range and stay allowed. I use EXPECT_FALSE rather than an assertion, so the comparison of the returned text still runs and one run reports both problems. In the first test the message names the word and its lacinka. In KnownLosses the trace already carries the row's reason, so the lacinka is enough.

@@ -133,12 +133,22 @@
     u"сонца", u"ўсход", u"бульба", u"Радзіма", u"Я", u"ЯК", u"Ёж", u"мал",
 };
 
+// Whether any character of the Cyrillic block is left in the text. Lat2Cyr passes Cyrillic through,
+// so a letter that Cyr2Lat failed to convert comes back right by itself; only the lacinka in
+// between shows the failure.
+bool HasCyrillic(const std::u16string& s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char16_t c) { return c >= u'\u0400' && c <= u'\u04FF'; });
+}
+
 // For example, шчасце goes out as ščascie, and on the way back ie merges to е. The message prints
 // the lacinka, which tells whether the way out or the way back went wrong.
 TEST(RoundTrip, CyrillicWordsThroughLacinkaComeBack) {
     TextConverter tc;
     for (const std::u16string& w : kRoundTripWords) {
         const std::u16string lat = Convert(tc, Conversion::Cyr2Lat, w);
+        EXPECT_FALSE(HasCyrillic(lat))
+            << Describe(w) << " keeps Cyrillic on the way out: " << Describe(lat);
         EXPECT_EQ(Convert(tc, Conversion::Lat2Cyr, lat), w) << "via " << Describe(lat);
     }
 }
@@ -169,6 +179,8 @@
         // піанер goes out as pianier, where ia can no longer be told from a softened а, so it
         // returns as пянер.
         const std::u16string lat = Convert(tc, Conversion::Cyr2Lat, c.in);
+        // Without this a control row would pass even if neither conversion did anything.
+        EXPECT_FALSE(HasCyrillic(lat)) << "keeps Cyrillic on the way out: " << Describe(lat);
         EXPECT_EQ(Convert(tc, Conversion::Lat2Cyr, lat), c.want) << "via " << Describe(lat);
     }
 }
